The session tests repeat their set-up. The headless test fills in the data and content folders with the same lines as the windowed fixture. Each windowed test opens the session and then checks separately that it exists, and a new test that forgets the check dereferences a null pointer where no window can open. The window handle lookup and the frame that hears of a window event are also spelled out again at each use. State each of these steps once, and make the "did it open" result hard to ignore. Test names, checks and skipping stay as they are.

The windowed tests and the headless test both play the real content from a temporary data folder. Today `WindowedSession::Open` sets `dataDir` from `data.Path()` and `contentDir` from `PROSPECTOR_SOURCE_DIR`, and `PlaysWithoutLoadingSdl` sets both again with identical expressions. It also declares its own `TempFolder` and `std::ostringstream`, which the fixture already has as members. If the content folder moves, two places have to change together.

The second repetition carries more risk. `Open` catches `platform::WindowError` and calls `GTEST_SKIP()`, but that macro only returns from the function it stands in. The test body goes on running, so each windowed test follows `Open` with `if (!session) return;`. Nothing enforces that line: `Open` returns void, and a new test without the check compiles and works wherever a window opens.

To share the set-up I introduce a small base fixture, `SessionTest`, which holds `data` and `out` and has one function, `WithFolders`, that takes options by value and returns them with both folders filled in. `WindowedSession` derives from it. `HeadlessSession` becomes an alias of it, so the headless test turns into a `TEST_F` and keeps its full name, `HeadlessSession.PlaysWithoutLoadingSdl`. A free function taking the folder would remove the two duplicated assignments, but it would leave the duplicated `TempFolder` and stream in the headless test.

The headless test cannot simply use `WindowedSession`. That fixture carries a `DriverLeakAllowance`, which would hide leaks in a run that never touches a GL driver, and its `Open` asks for a window size and the offscreen driver. The allowance therefore stays in the windowed class, and so do the 320 by 180 size and the `setenv` call. `WithFolders` leaves the size alone, so the headless run keeps the default 1280 by 720 it has now.

For the guard, I make `Open` return whether the session exists and mark it `[[nodiscard]]`. A test then reads `if (!Open(options)) return;`, and a call that drops the result draws a compiler warning. `GTEST_SKIP()` expands to a return of a void expression, so it cannot stand directly in a function returning `bool`. I put it in a lambda that is called on the spot, with a comment saying why. The reason text is still `error.what()`.

Moving the opening into `SetUp` would avoid the guard altogether, because googletest does not run the body of a test that was skipped there. However, the tests want different options: one stops after 3 frames, one after 4, one sets `dt`, and two take the defaults. `SetUp` has no parameters, so that route needs a fixture per configuration or a virtual hook, which is more machinery than one returned `bool`.

Take the frame-limit test, which passes options with `frames` set to 3. Under the present lines `Open` copies them into a local, sets the width to 320, the height to 180 and the two folders, and constructs the session. Under the new lines the parameter is itself the copy, the same size is set on it, and `WithFolders` supplies the same two folders before the constructor runs. The session receives equal options, and `Open` returns true.

Now take a machine where `SDL_VIDEODRIVER` already names a driver that has no display. `setenv` is called with an overwrite flag of 0, so that value stays and the constructor throws a `WindowError`. At present the test is marked skipped, `session` stays null and the separate check ends the body. With the change the test is marked skipped with the same reason, `Open` returns false and the body ends on the same line that opened the session. An exception of another type still leaves `Open` and fails the test, as it does today.

Two smaller repetitions go at the same time, because they are also steps of driving the window. `Engine().Service<platform::Window>().Handle()` is written out in `PushWindowEvent` and twice in the resting test, so it becomes `WindowHandle`. The hiding tests also call `GameSecondsOf(1)` purely to let the session process an event, and they throw the measured time away. Two of those four calls have a comment explaining this and two do not. `HearWindowEvents` gives the step a name, and since it calls `GameSecondsOf(1)`, the check that `Frame` returns true still runs.

I leave the calls whose result matters. `TheTimeNoFrameRanIsNotPlayedAsOneFrame` measures exactly the frame that hears of the hiding and showing, so it keeps `GameSecondsOf(1)` inside its `EXPECT_NEAR`. The warm-up calls before any window event also stay, because no event is being heard there. In the resting test the clock is still read after the hearing frame, so the 75 millisecond bound covers the same five frames.

Moving members into a base class changes construction order slightly. `data` and `out` are now built before `allowance` and destroyed after it. That is harmless, because both release what they hold in their destructors, while `session` is still declared after `allowance` and so lives entirely within it. In the headless test the temporary folder now exists before the `SdlLoaded` check, so a skipped run creates and removes an empty folder. Neither a folder nor a string stream loads SDL, so the check itself is unaffected.

No new test is needed, since the behaviour under test does not move and the existing cases exercise the shared steps. What has to hold is that every expectation survives with its value: the zero game time while hidden, the positive time once shown, the frame count of 3, and the two SDL checks after the headless run. It is also worth running the tests once with an unusable video driver, to confirm that the windowed tests report as skipped.

@@ -23,36 +23,53 @@
 
 namespace {
 
+/// A test that plays the real content, with a data folder and an output of its own.
+class SessionTest : public ::testing::Test {
+protected:
+    TempFolder data;
+    std::ostringstream out;
+
+    /// `options` with the content folder and this test's data folder filled in.
+    app::PlayOptions WithFolders(app::PlayOptions options) const {
+        options.dataDir = data.Path().string();
+        options.contentDir = std::string(PROSPECTOR_SOURCE_DIR) + "/content";
+        return options;
+    }
+};
+
 /// A windowed session of the real content in a small offscreen window.
-class WindowedSession : public ::testing::Test {
+class WindowedSession : public SessionTest {
 protected:
     DriverLeakAllowance allowance;
-    TempFolder data;
-    std::ostringstream out;
     std::unique_ptr<app::GameSession> session;
 
-    void Open(const app::PlayOptions& extra = {}) {
+    /// Opens the session with `options`, in a small window and with the test's folders. Returns
+    /// whether it opened: where no window can, the test is marked skipped and has to return.
+    [[nodiscard]] bool Open(app::PlayOptions options = {}) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        app::PlayOptions options = extra;
         options.width = 320;
         options.height = 180;
-        options.dataDir = data.Path().string();
-        options.contentDir = std::string(PROSPECTOR_SOURCE_DIR) + "/content";
         try {
-            session = std::make_unique<app::GameSession>(options, out);
+            session = std::make_unique<app::GameSession>(WithFolders(options), out);
         } catch (const platform::WindowError& error) {
-            GTEST_SKIP() << error.what();
+            // GTEST_SKIP can only return from a void function.
+            [&error] { GTEST_SKIP() << error.what(); }();
         }
+        return session != nullptr;
     }
     platform::Engine& Engine() { return session->GetEngine(); }
+    /// SDL's handle of the session's window.
+    SDL_Window* WindowHandle() { return Engine().Service<platform::Window>().Handle(); }
     /// Queues a window event of the session's window, as the system would send it.
     void PushWindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(id);
-        event.window.windowID = SDL_GetWindowID(Engine().Service<platform::Window>().Handle());
+        event.window.windowID = SDL_GetWindowID(WindowHandle());
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    /// Runs the frame that hears of the window events queued before it.
+    void HearWindowEvents() { GameSecondsOf(1); }
     /// Game seconds that `frames` calls of Frame play.
     double GameSecondsOf(int frames) {
         const double before = Engine().GetTime().time;
@@ -64,8 +81,7 @@
 TEST_F(WindowedSession, FramesRunOneACallUntilTheFrameLimit) {
     app::PlayOptions options;
     options.frames = 3;
-    Open(options);
-    if (!session) return;
+    if (!Open(options)) return;
     const std::uint64_t start = Engine().GetTime().frameCount;
     // The first frame plays --dt, not the time the start-up took.
     EXPECT_NEAR(GameSecondsOf(1), options.dt, 1e-6);
@@ -76,34 +92,32 @@
 }
 
 TEST_F(WindowedSession, AHiddenWindowStopsGameTimeUntilItIsShownAgain) {
-    Open();
-    if (!session) return;
+    if (!Open()) return;
     GameSecondsOf(2);
     for (const SDL_WindowEventID hide : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
         PushWindowEvent(hide);
-        GameSecondsOf(1);  // the frame that hears of it
+        HearWindowEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // No game time, and so no fixed step either.
         EXPECT_EQ(GameSecondsOf(3), 0.0) << "hidden by event " << hide;
         PushWindowEvent(hide == SDL_WINDOWEVENT_HIDDEN ? SDL_WINDOWEVENT_SHOWN
                                                        : SDL_WINDOWEVENT_RESTORED);
-        GameSecondsOf(1);
+        HearWindowEvents();
         EXPECT_GT(GameSecondsOf(2), 0.0) << "shown again after event " << hide;
     }
 }
 
 TEST_F(WindowedSession, AHiddenWindowsFramesRestInsteadOfSpinning) {
-    Open();
-    if (!session) return;
+    if (!Open()) return;
     GameSecondsOf(1);
-    SDL_HideWindow(Engine().Service<platform::Window>().Handle());
-    GameSecondsOf(1);  // the frame that hears of it
+    SDL_HideWindow(WindowHandle());
+    HearWindowEvents();
     // Nothing is drawn, so no buffer swap waits for the display: the frames rest instead.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GameSecondsOf(5), 0.0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 15));
-    SDL_ShowWindow(Engine().Service<platform::Window>().Handle());
-    GameSecondsOf(1);
+    SDL_ShowWindow(WindowHandle());
+    HearWindowEvents();
     EXPECT_GT(GameSecondsOf(1), 0.0);
 }
 
@@ -112,8 +126,7 @@
     // both heard by the first frame after the gap.
     app::PlayOptions options;
     options.dt = 1.0 / 60.0;
-    Open(options);
-    if (!session) return;
+    if (!Open(options)) return;
     GameSecondsOf(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
@@ -125,8 +138,7 @@
 TEST_F(WindowedSession, HidingTheWindowAndEndingTheRunSyncTheStore) {
     app::PlayOptions options;
     options.frames = 4;
-    Open(options);
-    if (!session) return;
+    if (!Open(options)) return;
     struct Sync {
         std::uint64_t frame;
         bool quitting;
@@ -154,19 +166,18 @@
                const_cast<char*>(name)) != 0;
 }
 
-TEST(HeadlessSession, PlaysWithoutLoadingSdl) {
+/// A session without a window needs nothing beyond the shared set-up.
+using HeadlessSession = SessionTest;
+
+TEST_F(HeadlessSession, PlaysWithoutLoadingSdl) {
     // Another test of the same process may have opened a window; ctest runs each on its own.
     if (platform::SdlLoaded()) GTEST_SKIP() << "SDL was loaded before this test";
-    TempFolder data;
-    std::ostringstream out;
     app::PlayOptions options;
     options.headless = true;
     options.autopilot = true;
     options.frames = 120;
-    options.dataDir = data.Path().string();
-    options.contentDir = std::string(PROSPECTOR_SOURCE_DIR) + "/content";
     {
-        app::GameSession session(options, out);
+        app::GameSession session(WithFolders(options), out);
         EXPECT_EQ(session.Run(), 0);
     }
     EXPECT_FALSE(platform::SdlLoaded());
